Pressing Enter in the relay fallback delay field does nothing; a typed delay is stored only through the Apply button. Enter should store the text whenever Apply is offered and enabled, including a cleared field, so that the delay can be changed without leaving the field.

In relayFallbackDelayRow() the write hangs on the clicked signal of the Apply button alone. The field's textChanged signal only drives `follow`, which shows and enables that button. Nothing listens to returnPressed, so someone who types "3.5" over a stored "3" and presses Enter sees Apply still waiting and nothing is stored. Enter is the usual way to confirm a single-line field, and here it is silently ignored.

The rules for when a value may be stored already live in the button: it is hidden while the trimmed text equals the stored value, and disabled for half-typed or zero delays. I therefore let returnPressed click the button instead of writing the option from a second handler, which would have to repeat the call to `watch->expect` and the checks. QAbstractButton::click() ignores a disabled button but not a hidden one, so the handler has to test isHidden() itself. I use isHidden() and not isVisible(), because the latter also depends on the parents being shown.

The validator needs a change as well. QLineEdit emits returnPressed only when its input is acceptable, and the present pattern requires a digit, so empty text is merely intermediate. Apply can store an empty delay, yet Enter after clearing the field would still do nothing. Making the whole pattern optional turns empty text into acceptable input without allowing any further characters: "100" and "05" remain impossible to type. A side effect is that editingFinished can now also fire for an empty field, but this row does not connect to that signal.

A test should start with "3" stored. Typing "3.5" and pressing Enter stores "3.5", and clearing the field and pressing Enter stores an empty value. With "3." the pattern accepts the text and the signal arrives, but Apply is disabled, so nothing is written. With an unchanged "3" the button is hidden, and again no write should happen. Clicking Apply keeps its present handler.

@@ -641,8 +641,8 @@
 }
 
 // Builds the delay field with an Apply button that is visible only while the text differs from the
-// stored value. Nothing is written until Apply is clicked. With "3" stored, typing "3." shows the
-// button disabled, and "3.5" enables it.
+// stored value. Nothing is written until Apply is clicked or Enter is pressed in the field, which
+// does the same. With "3" stored, typing "3." shows the button disabled, and "3.5" enables it.
 QWidget* GeneralSettings::relayFallbackDelayRow() {
     auto* ui = context()->ui();
     const QString saved = context()->core().mainGetLocalOption(kRelayDelayKey);
@@ -657,9 +657,10 @@
     field->setFixedWidth(64);
     // Accepts 0 to 99 with at most one decimal digit: "2.5" and "99.9" can be typed, "100" and
     // "05" cannot. A trailing dot has to be allowed or no decimal could be entered, so the check
-    // for "2." is made when enabling Apply.
+    // for "2." is made when enabling Apply. Empty text is accepted as well: it may be applied, and
+    // QLineEdit emits returnPressed only while its input is acceptable.
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"^([0-9]|[1-9][0-9])(\\.[0-9]?)?$"_qs), field));
+        new QRegularExpressionValidator(QRegularExpression(u"^(([0-9]|[1-9][0-9])(\\.[0-9]?)?)?$"_qs), field));
     field->setEnabled(enabled);
     auto apply = new QPushButton(ui->tr(u"Apply"_qs));
     apply->setObjectName(u"applyRelayFallbackDelay"_qs);
@@ -689,6 +690,11 @@
     // would otherwise start out visible.
     follow(saved);
     connect(field, &QLineEdit::textChanged, apply, follow);
+    // Enter goes through the button, so both ways store under the same conditions. click() does
+    // nothing on a disabled button but works on a hidden one, so unchanged text is ruled out here.
+    connect(field, &QLineEdit::returnPressed, apply, [apply] {
+        if (!apply->isHidden()) apply->click();
+    });
     QPointer<WindowContext> window = context();
     connect(apply, &QPushButton::clicked, field, [window, field, savedText, follow, watch] {
         const QString text = field->text().trimmed();
